The test for workstations starting together passes even when the slow statement meant to make the upgrades overlap fails or runs more than once. It should fail in both cases; otherwise it can pass without proving that each statement runs once under contention.

The concurrency test depends on a slow statement, `pg_sleep(0.3)` on PostgreSQL and a long recursive count on SQLite, to keep the first upgrade busy while the others arrive. Unlike the statements built with `mark`, it inserts nothing, so `marks()` cannot reveal what happened to it. Each thread looks only at the `ok` member of its `UpgradeResult`, and the documented behaviour of `upgradeSchema` is that a failing statement is skipped while `ok` stays true. The slow statement can therefore fail or run twice without any check noticing.

Suppose the slow statement fails at once on one back end. The upgrade that does the work reports `ran` 2 and `failed` 1 with `ok` true, so `failures` is 0 and the markers are still "two" and "three". The present test passes, although the overlap it relies on has probably disappeared. With the counts added up over the four threads, that case gives 2 statements run and 1 skipped instead of the expected 3 and 0. If a second workstation repeats only the slow statement, the markers again look right, but the total run becomes 4.

I considered letting the slow statement insert a marker of its own. That would mean writing the delay into an insert for each back end, and a repeated run would then show only as an extra row. `UpgradeResult` already carries `ran` and `failed`, so adding them up covers the statement as it stands and leaves its timing alone. The threads finish in any order, so the totals have to be atomic, like `failures`. I don't check which workstation did the work, since any of the four may get there first.

A thread that throws `DbError` adds nothing to the totals and still increments `failures`, so that path keeps its meaning. The marker check stays as well, because a total of 3 says nothing about order. The test should pin down both totals: zero skipped shows that the slow statement really ran, and exactly three run shows that none was repeated. Both values should hold today, because the three statements are valid and the upgrade is documented to hold a lock throughout.

@@ -183,7 +183,8 @@
 TEST_P(UpgradeTest, WorkstationsStartingTogetherRunEachStatementOnce)
 {
     addPatch(2, key, mark(QStringLiteral("two")));
-    // A slow statement keeps the first upgrade busy while the others arrive.
+    // A slow statement keeps the first upgrade busy while the others arrive. It inserts no marker,
+    // so whether it ran, and how often, shows only in the counts the upgrades return.
     addPatch(3, key,
         t->db().isPostgres() ? QStringLiteral("select pg_sleep(0.3)")
                              : QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
@@ -194,6 +195,9 @@
     const QString patchPath = patchDir.filePath(QStringLiteral("buding.db"));
     std::vector<std::thread> starts;
     std::atomic<int> failures { 0 };
+    // Statements that succeeded and statements that were skipped, over all four upgrades.
+    std::atomic<int> ran { 0 };
+    std::atomic<int> skipped { 0 };
     // Four threads stand in for four workstations, each opening its own main connection and a
     // read-only patch connection, and all capture the fixture by reference.
     for (int w = 0; w < 4; ++w) {
@@ -202,8 +206,11 @@
                 // Each workstation has its own connections (as separate processes would).
                 auto main = t->openAnother();
                 auto ownPatch = Db::openSqlite(patchPath, Db::OpenMode::ReadOnly);
+                const UpgradeResult r = upgradeSchema(*main, *ownPatch);
+                ran += r.ran;
+                skipped += r.failed;
                 // A run that returns not ok and one that throws DbError both count as a failure.
-                if (!upgradeSchema(*main, *ownPatch).ok)
+                if (!r.ok)
                     ++failures;
             } catch (const DbError &) {
                 ++failures;
@@ -213,6 +220,10 @@
     for (std::thread &s : starts)
         s.join();
     EXPECT_EQ(failures.load(), 0);
+    // A statement that fails leaves its upgrade ok, so the slow one is checked through the totals:
+    // none of the three statements was skipped and none ran twice.
+    EXPECT_EQ(skipped.load(), 0) << "without the slow statement the upgrades may not overlap";
+    EXPECT_EQ(ran.load(), 3) << "each statement runs in exactly one of the upgrades";
     // Each marker appears once and in table order, so concurrent upgrades must not repeat or
     // interleave the statements, and the final version is 3.
     EXPECT_EQ(marks(), (QStringList { QStringLiteral("two"), QStringLiteral("three") }));
